The game statics reset test checks several statics at once in many of its cases. When one of them is not put back, the failure names only the group, and a static that the case never actually changed passes unnoticed because its neighbours did change. The grabber's view and the control panel's view also each have a hook that the test leaves out: HoldsSomething and RefreshButtons. We want each static in a case proven on its own, both that it was changed and that the reset restored it, with failures naming the static, and those two hooks covered.

Each entry in the cases array carries one asAtStart function, and where a case changes several statics that function joins them with &&. The loop calls it twice: once after the change, where ASSERT_FALSE wants it to be false, and once after qm::resetGameStatics, where EXPECT_TRUE wants it to be true. For a case with a single static this is sound. For a case with several, the two halves prove different amounts, and the comment in the loop admits it: the first check needs only one field to have changed, while the second needs all of them back.

That asymmetry is the real weakness. Suppose the pointer's flags case stopped setting Input::Hold, so that only Down, Up and IsInputOverUI became true. The present function evaluates !Input::Down first, gets false, and the guard is satisfied. After the reset all four flags are false, so the second check passes too. The test then claims to cover Input::Hold while it never moved the flag from its starting value, and a reset that forgot Hold would go unnoticed.

The second cost is in reading a failure. If the reset left ControlPanelView::ItemControlsShown true, the joined expression would be false and the message would be "the control panel's view" and nothing more. That case changes five statics today, so whoever sees the failure has to work out which one stayed behind.

There is also a gap in what is listed. GrabberView declares HoldsSomething beside GrabbedObject, and ControlPanelView declares RefreshButtons beside ShowDropButton. The Reset function of each struct clears both of its hooks, yet the present cases set only GrabbedObject and ShowDropButton. resetGameStatics is documented as putting back both views, so it probably calls those two Reset functions, and the existing checks on the other fields support that. Expecting the two missing hooks to be empty afterwards therefore follows from the contract as it stands.

I want the unit of checking to be the static and not the case. A case keeps its description and its change, but in place of one function it holds a list, where each item has the name of a static and a test for its starting state. The loop walks that list after the change and again after the reset. With Hold forgotten, the first walk now fails with "the pointer's flags: Input::Hold did not change". With ItemControlsShown left behind, the second walk reports "the control panel's view: ControlPanelView::ItemControlsShown".

The alternative that keeps the present structure is to split every group into cases of one static each. That would isolate the checks, but it repeats the change and the reset for each static and loses the grouping by subsystem, which matches how the reset is described. It would also stop showing that one reset puts back several statics of the same group that were changed together. Keeping the group and listing its members gives the same precision without that loss.

Most of the checks ask the same question: is this flag false, this std::function empty, or this eng::Ref without a target? All three types answer it through the ! operator, so one small generic lambda, unset, can build the check from the static itself. It captures the static by reference. That matters, because a copy would freeze the value at the moment the array is built and the check would never see the change. The referred-to objects are statics, so they outlive the returned closure, and the capture stays valid after unset returns.

Two checks do not fit that helper and stay written out. Settings::Gravity is compared with its own DefaultValue(), so that changing a default does not break the case. After the change its Value is -3, the comparison is false, and after the reset it must be true again. The main camera is read through the accessor Camera::ViewCamera(), since the stored reference behind it is private, so its check still compares the returned pointer with nullptr.

The list brings one new way to go wrong. A case written without any statics would compile, both walks would have nothing to visit, and the case would pass without proving anything. Under the present structure a forgotten asAtStart would be an empty std::function, and calling it would throw, so the mistake could not stay silent. I keep that property by asserting at the top of the loop that the list is not empty, before the change is applied.

The guard after the change becomes EXPECT_FALSE where it was ASSERT_FALSE. The test still fails in the same circumstances, and in more of them, but it no longer leaves the function at the first static that did not change. That is useful for two reasons: all the statics that the change missed are named in one run, and qm::resetGameStatics still runs. Leaving early would keep the changed statics for whichever test comes next in the process, including a Grabber::GrabbedObject that refers to an object of this scene.

The two new hooks only need to be set, not to do anything. HoldsSomething gets a function that returns true, and RefreshButtons gets an empty one, just as ShowDropButton does already. Nothing in the loop runs a frame between the change and the reset, so nothing there calls them. The remark that a callable doing nothing is enough now has to speak of two callables. The description at the top and the remark about the guard also have to change, because both describe a single test per case.

What this should pin down is simple to state: for each static listed, its starting-state test is false after the change and true after the reset. I can check by reading that each change really touches everything in its list. The tool bar case sets both switches, the hints case sets both SpawnPanel flags, and the grab case sets GrabbedObject to held as well as HasGrabbedSomething. The reference to held reads as set because that object is still alive in the scene while the loop runs.

I leave the Instance pointers out of the lists, PlankPanel::Instance among them. The reset's documentation says that it leaves such pointers alone because their components undo them, so expecting anything of them here would contradict the contract. The only extra header the new structure needs is the standard vector one. Each name is written in full, class included, because _messageShown exists in PlankPanel, ScrewJointPanel and PliersPanel, and a bare field name would be ambiguous in a failure message.

@@ -1,15 +1,16 @@
 /*
  * Proves that one call of qm::resetGameStatics undoes what a run leaves in the game's static
- * variables. Each case pairs a change with a test for the starting state, and the loop applies the
- * change, sees that test fail, resets, and sees it hold. The statics are shared by the whole
- * process, so a case begins from what the previous reset left. A static added to the reset needs a
- * case here to be covered.
+ * variables. Each case pairs a change with the statics it touches, and each static has its own test
+ * for the starting state. The loop applies the change, sees each of those tests fail, resets, and
+ * sees each of them hold. The statics are shared by the whole process, so a case begins from what
+ * the previous reset left. A static added to the reset needs an entry in a case here to be covered.
  */
 #include "app/game_statics.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/camera/camera.h"
 #include "core/input/input.h"
@@ -38,22 +39,33 @@
     eng::Scene scene;
     eng::GameObject* held = scene.createObject("Held");
     Stickman* stickman = scene.createObject("Stickman")->addComponent<Stickman>();
+    struct Static {
+        const char* name;
+        std::function<bool()> asAtStart;
+    };
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::function<bool()> asAtStart;
+        std::vector<Static> statics;  // all that the change touches
     };
+    // The check for a static that starts as false, empty or none. It holds the static by reference,
+    // so it reads the value of the moment it is asked.
+    const auto unset = [](const auto& value) { return [&value] { return !value; }; };
     // Where a setting has a default, the check asks the setting for it and does not repeat the
     // number, so changing a default does not break the case.
     const Case cases[] = {
         {"a setting", [] { Settings::Gravity = -3; },
-         [] { return Settings::Gravity.Value == Settings::Gravity.DefaultValue(); }},
+         {{"Settings::Gravity",
+           [] { return Settings::Gravity.Value == Settings::Gravity.DefaultValue(); }}}},
         {"the pointer's flags",
          [] { Input::Down = Input::Hold = Input::Up = Input::IsInputOverUI = true; },
-         [] { return !Input::Down && !Input::Hold && !Input::Up && !Input::IsInputOverUI; }},
+         {{"Input::Down", unset(Input::Down)},
+          {"Input::Hold", unset(Input::Hold)},
+          {"Input::Up", unset(Input::Up)},
+          {"Input::IsInputOverUI", unset(Input::IsInputOverUI)}}},
         {"a pointer-over-interface answer",
          [] { Input::IsPointerOverUI = [](int) { return true; }; },
-         [] { return !Input::IsPointerOverUI; }},
+         {{"Input::IsPointerOverUI", unset(Input::IsPointerOverUI)}}},
         {"the main camera",
          [&] {
              // The object is still in the scene when the check runs, so ViewCamera must return
@@ -63,27 +75,34 @@
              view->addComponent<eng::Camera>();
              view->addComponent<Camera>();
          },
-         [] { return Camera::ViewCamera() == nullptr; }},
-        {"the grabber's view", [&] { GrabberView::GrabbedObject = [&] { return held; }; },
-         [] { return !GrabberView::GrabbedObject; }},
+         {{"Camera::ViewCamera", [] { return Camera::ViewCamera() == nullptr; }}}},
+        {"the grabber's view",
+         [&] {
+             GrabberView::GrabbedObject = [&] { return held; };
+             GrabberView::HoldsSomething = [] { return true; };
+         },
+         {{"GrabberView::GrabbedObject", unset(GrabberView::GrabbedObject)},
+          {"GrabberView::HoldsSomething", unset(GrabberView::HoldsSomething)}}},
         {"the control panel's view",
          [&] {
              ControlPanelView::ControlledStickman = stickman;
              ControlPanelView::BackArmGrabPressed = ControlPanelView::FrontArmGrabPressed = true;
              ControlPanelView::ItemControlsShown = true;
-             // A callable that does nothing is enough, since the check asks only whether one is
+             // Callables that do nothing are enough, since the checks ask only whether one is
              // set.
              ControlPanelView::ShowDropButton = [](bool) {};
+             ControlPanelView::RefreshButtons = [] {};
          },
-         [] {
-             return !ControlPanelView::ControlledStickman &&
-                    !ControlPanelView::BackArmGrabPressed &&
-                    !ControlPanelView::FrontArmGrabPressed &&
-                    !ControlPanelView::ItemControlsShown && !ControlPanelView::ShowDropButton;
-         }},
+         {{"ControlPanelView::ControlledStickman", unset(ControlPanelView::ControlledStickman)},
+          {"ControlPanelView::BackArmGrabPressed", unset(ControlPanelView::BackArmGrabPressed)},
+          {"ControlPanelView::FrontArmGrabPressed", unset(ControlPanelView::FrontArmGrabPressed)},
+          {"ControlPanelView::ItemControlsShown", unset(ControlPanelView::ItemControlsShown)},
+          {"ControlPanelView::ShowDropButton", unset(ControlPanelView::ShowDropButton)},
+          {"ControlPanelView::RefreshButtons", unset(ControlPanelView::RefreshButtons)}}},
         {"the tool bar's switches",
          [] { MainPanel::CameraToolSelected = MainPanel::GrabToolSelected = true; },
-         [] { return !MainPanel::CameraToolSelected && !MainPanel::GrabToolSelected; }},
+         {{"MainPanel::CameraToolSelected", unset(MainPanel::CameraToolSelected)},
+          {"MainPanel::GrabToolSelected", unset(MainPanel::GrabToolSelected)}}},
         {"a grab",
          [&] {
              // Left in place, this pointer would outlive the scene of this test and dangle in the
@@ -91,28 +110,34 @@
              Grabber::GrabbedObject = held;
              Grabber::HasGrabbedSomething = true;
          },
-         [] { return !Grabber::GrabbedObject && !Grabber::HasGrabbedSomething; }},
+         {{"Grabber::GrabbedObject", unset(Grabber::GrabbedObject)},
+          {"Grabber::HasGrabbedSomething", unset(Grabber::HasGrabbedSomething)}}},
         {"hints dismissed once",
          [] { SpawnPanel::_tapToPlaceMessageShown = SpawnPanel::_wheelTipMessageShown = true; },
-         [] { return !SpawnPanel::_tapToPlaceMessageShown && !SpawnPanel::_wheelTipMessageShown; }},
+         {{"SpawnPanel::_tapToPlaceMessageShown", unset(SpawnPanel::_tapToPlaceMessageShown)},
+          {"SpawnPanel::_wheelTipMessageShown", unset(SpawnPanel::_wheelTipMessageShown)}}},
         {"the building tools' hints and drag",
          [] {
              PlankPanel::_messageShown = PlankPanel::IsBuilding = true;
              ScrewJointPanel::_messageShown = PliersPanel::_messageShown = true;
          },
-         [] {
-             return !PlankPanel::_messageShown && !PlankPanel::IsBuilding &&
-                    !ScrewJointPanel::_messageShown && !PliersPanel::_messageShown;
-         }},
+         {{"PlankPanel::_messageShown", unset(PlankPanel::_messageShown)},
+          {"PlankPanel::IsBuilding", unset(PlankPanel::IsBuilding)},
+          {"ScrewJointPanel::_messageShown", unset(ScrewJointPanel::_messageShown)},
+          {"PliersPanel::_messageShown", unset(PliersPanel::_messageShown)}}},
     };
     for (const Case& c : cases) {
+        // Without statics to ask about, a case would pass and prove nothing.
+        ASSERT_FALSE(c.statics.empty()) << c.what << ": no statics listed";
         c.change();
         // Guards against a check that is true whatever happens, which would make the one after the
-        // reset worthless. It needs only one of a case's fields to have changed, while the check
-        // after the reset needs all of them back.
-        ASSERT_FALSE(c.asAtStart()) << c.what << ": the change did not take";
+        // reset worthless. Each static is asked for itself, so one that the change missed cannot
+        // hide behind the others. A failure here does not stop the test, so the reset still runs.
+        for (const Static& s : c.statics)
+            EXPECT_FALSE(s.asAtStart()) << c.what << ": " << s.name << " did not change";
         qm::resetGameStatics();
-        EXPECT_TRUE(c.asAtStart()) << c.what;
+        for (const Static& s : c.statics)
+            EXPECT_TRUE(s.asAtStart()) << c.what << ": " << s.name;
     }
     // Done last, when the resets have dropped the pointers the statics held to these objects.
     scene.clear();
